Several of the object kit's steps have no case of their own here. These are the queries for which fighter a record is or belongs to, the owner's local byte, finding an object by list, routine and owner, and reading a link directly. Following the owner, comparing its animation, and the overlay layer's own object are missing too. Characters' effects lean on all of them, so a mistake would only show up indirectly in some move. Please cover each with its positive and negative answers, and make the freed-record and beam cases check the lookup and the pieces' links as well.

The description at the top of the file says what is covered: the owner checks, the guard byte as a live count, the overlay layer's step, and the toolkit's looks. The kit's header declares more than that. The small queries, such as `chr_fighter`, `chr_owner`, `chr_owner_local`, `chr_obj_find` and `chr_link_get`, are at best exercised inside larger steps. The same goes for `chr_obj_follow`, `chr_obj_same_anim`, `chr_overlay_set` and `chr_overlay_main`.

That matters because these answers are what the larger steps are probably built on. If `chr_owner_local` returned a pointer after the owner became another character, the symptom would be a stray write in some character's local area, far from the cause. A direct case names the broken step.

I take every expectation from the contracts in the header and not from guesses about the implementation. Where a contract is silent, I assert nothing. For example, it does not say which of two matching objects `chr_obj_find` returns first, or whether an ended object still counts as live for it. So I make two alike, free one, and require the other, which leaves a single possible answer.

The fixture's `make` gives an object owned by the fighter under test. Two existing cases need an object owned by another object and call `chr_obj_set` in full for it, with the same arguments. The new ownership cases need this as well, and for other fighters too. I add `make_for`, which takes the owner, and let the two existing cases use it. It passes the same list, mode, object id and parameter, so those cases still make the same record.

For ownership I go over the first three fighter records. Each must be its own fighter, an object made for it must be no fighter but be owned by it, and an object made for that object must have no fighter owner. The last one is the interesting negative: the owner exists, yet `chr_owner` has to answer null.

For the local byte I use indices 0, 5 and 127, the ends and a middle of the 128-byte area. With index 5 and an unchanged owner, the answer must be the address of `tlocal[5]`. With the owner's `kind` raised by one it must be null, and once `kind` is restored the address comes back. I compare the pointers inside `EXPECT_TRUE`, because a `u8*` given to `EXPECT_EQ` may be printed as a string when the check fails.

For the lookup I use a table in which list, routine and owner each differ in turn from a real object. Asking list 1 for `obj_idle` and the fighter gives `w`, while list 4 with the same routine and owner gives null. Asking for `owner_checked` under owner `w` is also null, although that routine and that owner both occur on the list in other records. A lookup that ignored one of the three keys would fail at least one row.

The freed-at-once case already checks the free count and the generation. It says nothing about the record still hanging on its list. With the lookup at hand, I also require that list 1 has no `owner_checked` object of `p` there. That closes a real hole: a record could be counted as free and still be found.

Links have two separate ways to fail, and I want both. An ended record is still taken until its next call, so the link must still give it, and only the following frame makes it null. I clear `slow_mask` first, so that the frame is not a held one. Then I empty the pool and free the record, which makes the next `work_get2` return the same address. The old link must stay null there, while a fresh link to that address gives the record.

A link that compared only addresses would pass the freed case if the record were simply marked free, but it would give the stranger once the record is retaken. The generation in `work_gen` exists for exactly that. The beam case where the head is freed and retaken has the same situation with real pieces, so I copy each piece's link while the head lives and require it to give `head`. Once the stranger holds the record, each copy must give null. Today that case goes straight on to setting the stranger up, so it infers the failed links from what the pieces do later.

Following is documented as x, y and facing. I give the object a depth of 3 and the owner a depth of 7, and the object must keep 3. Both facings run with different places, so a stale copy from the first round cannot pass the second. For the animation query, an object made in set 4, number 6 answers 1 there, 0 at number 7, 0 at set 5, and 1 again when the owner returns. It must not end the object either, since that is left to other steps, such as the owner checks.

The overlay's object gets two cases. The first is about its creation: it stands at the head of list 4, a second request for the same member and routine gives null, another member gets its own, and freeing the first allows a new one. The one-per-member rule is there because a member can be set up twice, so the null answer is a normal result and not a failure of the pool.

The second overlay case drives `chr_overlay_main` through its phases, starting with overlay number 0 and then with number 1. With 0, the first call leaves routine byte 0 at 1 and the layer hidden at the owner's place. With 1, the same call already shows animation 1 of the set, because the set-up takes the first step at once. Naming 2 and moving the owner from 77 to 90 then has to move the layer and start animation 2. Routine byte 0 at 2 ends it, hidden. I clear `ovl_stop` beforehand, since the match record says it makes overlay layers stand still.

Last, the short-pool beam case checks whether a head was made but not whether the lookup finds it. With 0 records left the lookup must give null, and with 1 or 2 it must give `head`, because the pieces are only made in the head's init, which has not run at that point. One comparison with `head` covers all three counts. I also widen the opening description, which would otherwise understate what is covered. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The kit's object steps on the fight harness, over animations of a test character laid in
 // the test: the owner checks (a changed character frees at once and leaves the new
 // character's bytes, a changed animation ends by number or by number and set), the guard byte
-// as a live count over three objects, the overlay layer's step with every overlay number, and
+// as a live count over three objects, who owns a record and which object is found, the links,
+// the owner followed, the overlay layer's object and its step with every overlay number, and
 // the toolkit's looks of their own; the segmented beam on a test character's row (its growth,
 // a piece not there, one connection a frame, a head freed and retaken, a short pool).
 #include "game/chars/common/chr_beam.h"
@@ -54,6 +55,13 @@
         Work* w = chr_obj_set(p, nullptr, 1, 0, fn, 0x4242, 0);
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // The same for another owner: a fighter, or an object (then no fighter owns it).
+    Work* make_for(Work* owner, WorkFn* fn)
+    {
+        Work* x = chr_obj_set(owner, nullptr, 1, 0, fn, 0x4243, 0);
+        EXPECT_NE(x, nullptr);
+        return x;
     }
 };
 } // namespace
@@ -75,6 +83,7 @@
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(work_rest_cnt, rest + 1) << "freed at once";
     EXPECT_NE(work_gen[w - work_buff], gen);
+    EXPECT_EQ(chr_obj_find(1, owner_checked, p), nullptr) << "off its list";
     EXPECT_EQ(p->tlocal[5], 0x5A) << "the new character's byte kept";
     p->kind = kind;
 
@@ -112,6 +121,81 @@
 }
 
 void obj_idle(Work*) {}
+
+// The fighter a record is: itself for a fighter's record, none for an object's. The fighter
+// that owns a record: the one it was made for, none when it was made for an object.
+TEST_F(KitObj, TheFighterARecordIsAndTheFighterThatOwnsIt)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        PlayerWork* f = &pl_work[i];
+        Work* w = make_for(f, obj_idle);
+        ASSERT_NE(w, nullptr);
+        Work* x = make_for(w, obj_idle);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(chr_fighter(f), f);
+        EXPECT_EQ(chr_fighter(w), nullptr);
+        EXPECT_EQ(chr_owner(w), f);
+        EXPECT_EQ(x->owner, w);
+        EXPECT_EQ(chr_owner(x), nullptr) << "an owner, but no fighter";
+    }
+}
+
+// The owner's local byte, from the first to the last of its area: there while the owner stays
+// the object's character, none while it is another one or when the owner is no fighter.
+TEST_F(KitObj, TheOwnersLocalByteWhileItStaysItsCharacter)
+{
+    Work* w = make(obj_idle);
+    ASSERT_NE(w, nullptr);
+    Work* x = make_for(w, obj_idle);
+    ASSERT_NE(x, nullptr);
+    const u8 kind = p->kind;
+    for (u32 n : {0u, 5u, 127u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(chr_owner_local(w, n) == &p->tlocal[n]);
+        p->kind = static_cast<u8>(kind + 1);
+        EXPECT_TRUE(chr_owner_local(w, n) == nullptr) << "another character";
+        p->kind = kind;
+        EXPECT_TRUE(chr_owner_local(w, n) == &p->tlocal[n]) << "its character again";
+        EXPECT_TRUE(chr_owner_local(x, n) == nullptr) << "no fighter";
+    }
+}
+
+// An object is found by its list, its routine and its owner, all three; of two alike the one
+// left is found once the other is freed, and none once both are.
+TEST_F(KitObj, AnObjectIsFoundByItsListRoutineAndOwner)
+{
+    EXPECT_EQ(chr_obj_find(1, obj_idle, p), nullptr) << "none made";
+    Work* w = make(obj_idle);
+    ASSERT_NE(w, nullptr);
+    Work* other = make(owner_checked);
+    Work* x = make_for(w, obj_idle);
+    struct Row {
+        const char* what;
+        u8 list;
+        WorkFn* routine;
+        const Work* owner;
+        const Work* found;
+    };
+    const Row rows[] = {
+        {"the fighter's", 1, obj_idle, p, w},
+        {"the fighter's of the other routine", 1, owner_checked, p, other},
+        {"the object's own", 1, obj_idle, w, x},
+        {"another list", 4, obj_idle, p, nullptr},
+        {"a routine the owner has none of", 1, owner_checked, w, nullptr},
+        {"another fighter", 1, obj_idle, &pl_work[1], nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(chr_obj_find(r.list, r.routine, r.owner), r.found);
+    }
+    Work* twin = make(obj_idle);
+    work_free(w);
+    EXPECT_EQ(chr_obj_find(1, obj_idle, p), twin);
+    work_free(twin);
+    EXPECT_EQ(chr_obj_find(1, obj_idle, p), nullptr);
+    EXPECT_EQ(chr_obj_find(1, owner_checked, p), other) << "the other routine's stays";
+}
 
 // An object's owner for its phase: the fighter while the object is in its init or move phase
 // (the owner's own phase past the fight only by OWNER_FIGHT); past the move phase, or with an
@@ -149,7 +233,7 @@
         SCOPED_TRACE(testing::Message() << int(r.by) << int(r.rule) << int(r.rb0)
                                         << int(r.owner_rb0) << r.fighter_owner);
         Work* w = make(obj_idle);
-        Work* x = r.fighter_owner ? w : chr_obj_set(w, nullptr, 1, 0, obj_idle, 0x4243, 0);
+        Work* x = r.fighter_owner ? w : make_for(w, obj_idle);
         ASSERT_NE(x, nullptr);
         x->routine_no[0] = r.rb0;
         p->routine_no[0] = r.owner_rb0;
@@ -161,6 +245,37 @@
         chr_obj_end(w);
         fh_frame();
     }
+}
+
+// A link gives its record while that is taken, an ended one too till its next call returns it
+// to the pool; the same record taken again answers a new link and not the old one.
+TEST_F(KitObj, ALinkHoldsTillItsRecordIsFreedOrTakenAgain)
+{
+    Work* w = make(obj_idle);
+    ASSERT_NE(w, nullptr);
+    ChrLink l{};
+    chr_link_set(&l, w);
+    EXPECT_EQ(chr_link_get(&l), w);
+    chr_obj_end(w);
+    EXPECT_EQ(chr_link_get(&l), w) << "ended, not yet back in the pool";
+    vs_sys_work.slow_mask = 0; // no held frame
+    fh_frame();
+    EXPECT_EQ(chr_link_get(&l), nullptr) << "back in the pool";
+
+    w = make(obj_idle);
+    ASSERT_NE(w, nullptr);
+    chr_link_set(&l, w);
+    while (work_get2(nullptr, 13, 1)) {
+    }
+    work_free(w);
+    EXPECT_EQ(chr_link_get(&l), nullptr) << "freed";
+    Work* again = work_get2(nullptr, 1, 0);
+    ASSERT_EQ(again, w) << "the one free record";
+    EXPECT_EQ(chr_link_get(&l), nullptr) << "taken again";
+    ChrLink now{};
+    chr_link_set(&now, again);
+    EXPECT_EQ(chr_link_get(&now), again);
+    EXPECT_EQ(chr_link_get(&l), nullptr) << "the old link stays stale";
 }
 
 // An object that follows a linked record, then its owner: the record while it lives and the
@@ -210,7 +325,7 @@
         SCOPED_TRACE(fighter_owner);
         p->side = 1;
         Work* w = make(obj_idle);
-        Work* x = fighter_owner ? w : chr_obj_set(w, nullptr, 1, 0, obj_idle, 0x4243, 0);
+        Work* x = fighter_owner ? w : make_for(w, obj_idle);
         ASSERT_NE(x, nullptr);
         x->side = 0;
         x->disp_on = 0;
@@ -323,6 +438,48 @@
         EXPECT_EQ(run_moves, r.moves_first);
         chr_obj_end(w);
         fh_frame();
+    }
+}
+
+// An object on its owner takes the owner's x, y and facing and keeps its own depth.
+TEST_F(KitObj, AnObjectFollowsItsOwnersPlaceAndFacing)
+{
+    Work* w = make(obj_idle);
+    ASSERT_NE(w, nullptr);
+    w->pos[2] = 3.0f;
+    for (s16 facing : {1, 0}) {
+        SCOPED_TRACE(facing);
+        p->facing = facing;
+        p->pos[0] = facing ? 300.0f : 350.0f;
+        p->pos[1] = facing ? 60.0f : 45.0f;
+        p->pos[2] = 7.0f;
+        chr_obj_follow(w);
+        EXPECT_EQ(w->pos[0], p->pos[0]);
+        EXPECT_EQ(w->pos[1], p->pos[1]);
+        EXPECT_EQ(w->facing, facing);
+        EXPECT_EQ(w->pos[2], 3.0f) << "its own depth";
+    }
+}
+
+// Whether the owner still plays the animation the object was made in: by number and set, true
+// again when the owner comes back to it; the question alone ends nothing.
+TEST_F(KitObj, AnObjectKnowsTheAnimationItWasMadeIn)
+{
+    struct Row {
+        u8 set, no;
+        s32 same;
+    };
+    const Row rows[] = {{4, 6, 1}, {4, 7, 0}, {5, 6, 0}, {5, 7, 0}, {4, 6, 1}};
+    p->anim_set = 4;
+    p->anim_no = 6;
+    Work* w = make(obj_idle);
+    ASSERT_NE(w, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << int(r.set) << " " << int(r.no));
+        p->anim_set = r.set;
+        p->anim_no = r.no;
+        EXPECT_EQ(chr_obj_same_anim(w), r.same);
+        EXPECT_EQ(chr_obj_ended(w), 0);
     }
 }
 
@@ -689,6 +846,78 @@
     }
     work_free(w);
 }
+
+namespace {
+void kit_overlay_main(Work* wk)
+{
+    chr_overlay_main(wk, SET_OV);
+}
+} // namespace
+
+// A member's overlay stands at the head of list 4, one of a routine for each member: none is
+// made while it lives, another member has its own, and once freed it can be made again.
+TEST_F(KitObj, AMemberHasOneOverlayOfARoutine)
+{
+    PlayerWork* q = &pl_work[2];
+    Work* w = chr_overlay_set(p, kit_overlay_main, 0x4244);
+    ASSERT_NE(w, nullptr);
+    Work* top = work_top[4];
+    EXPECT_EQ(top, w) << "at the head";
+    EXPECT_EQ(w->list_no, 4);
+    EXPECT_EQ(w->obj_id, 0x4244);
+    EXPECT_EQ(chr_owner(w), p);
+    EXPECT_EQ(chr_overlay_set(p, kit_overlay_main, 0x4244), nullptr) << "it keeps its one";
+    EXPECT_EQ(chr_obj_find(4, kit_overlay_main, p), w);
+
+    Work* other = chr_overlay_set(q, kit_overlay_main, 0x4244);
+    ASSERT_NE(other, nullptr) << "another member's own";
+    EXPECT_EQ(chr_owner(other), q);
+
+    work_free(w);
+    EXPECT_EQ(chr_obj_find(4, kit_overlay_main, p), nullptr);
+    Work* again = chr_overlay_set(p, kit_overlay_main, 0x4244);
+    ASSERT_NE(again, nullptr) << "made again once freed";
+    EXPECT_EQ(chr_obj_find(4, kit_overlay_main, p), again);
+    EXPECT_EQ(chr_obj_find(4, kit_overlay_main, q), other) << "the other member's stays";
+}
+
+// The overlay's object by its phases: its first call sets it up at the owner's place and takes
+// the first step at once (hidden for number 0, playing for another), the next ones step it on
+// the owner, and its end phase ends it hidden.
+TEST_F(KitObj, TheOverlaysObjectSetsUpStepsAndEnds)
+{
+    vs_sys_work.ovl_stop = 0;
+    p->disp_on = 1;
+    p->be_flag = 1;
+    for (u8 first : {0, 1}) {
+        SCOPED_TRACE(int(first));
+        p->pos[0] = 77.0f;
+        p->frame.hold[1] = first;
+        Work* w = chr_overlay_set(p, kit_overlay_main, 0x4244);
+        ASSERT_NE(w, nullptr);
+        kit_overlay_main(w);
+        EXPECT_EQ(w->routine_no[0], 1);
+        EXPECT_EQ(w->pos[0], 77.0f);
+        EXPECT_EQ(w->disp_on, first);
+        if (first) {
+            EXPECT_EQ(w->anim_set, SET_OV);
+            EXPECT_EQ(w->anim_no, 1);
+        }
+        p->pos[0] = 90.0f;
+        p->frame.hold[1] = 2;
+        kit_overlay_main(w);
+        EXPECT_EQ(w->routine_no[0], 1);
+        EXPECT_EQ(w->pos[0], 90.0f);
+        EXPECT_EQ(w->disp_on, 1);
+        EXPECT_EQ(w->anim_set, SET_OV);
+        EXPECT_EQ(w->anim_no, 2);
+        w->routine_no[0] = 2;
+        kit_overlay_main(w);
+        EXPECT_EQ(chr_obj_ended(w), 1);
+        EXPECT_EQ(w->disp_on, 0);
+        work_free(w);
+    }
+}
 } // namespace home
 
 namespace home {
@@ -904,10 +1133,17 @@
     for (int k = 0; k < 10; k++) frame();
     while (work_get2(nullptr, 13, 1)) {
     }
+    std::vector<ChrLink> links; // each piece's link to the head
+    for (Work* s : parts()) {
+        ASSERT_NE(s, nullptr);
+        links.push_back(chr_beam_part(s)->head);
+        EXPECT_EQ(chr_link_get(&links.back()), head);
+    }
     Work* m = head;
     work_free(m);
     Work* stranger = work_get2(nullptr, 1, 0);
     ASSERT_EQ(stranger, m) << "the same record";
+    for (const ChrLink& l : links) EXPECT_EQ(chr_link_get(&l), nullptr) << "not the stranger";
     stranger->routine = [](Work*) {};
     stranger->owner = p;
     stranger->routine_no[0] = 1;
@@ -936,6 +1172,7 @@
         p->face = 1;
         head = chr_beam_set(&test_beam, p, 1, test_beam_main, 0x4243);
         EXPECT_EQ(head != nullptr, left > 0);
+        EXPECT_EQ(chr_obj_find(1, test_beam_main, p), head) << "the head alone, or none";
         if (!head) continue;
         for (int k = 0; k < 30; k++) frame();
         EXPECT_EQ(chr_beam_head(head)->reached, 12);
